When the shared argument handling refuses a command line, the message says what was wrong but not what was probably meant. A slip such as --presett gets only the unknown name back, and -preset comes back as a row of single letters. An extra argument like json, typed without its dashes, gets no pointer to --json, and a mistyped device kind gets only the list of kinds. Please have these messages suggest the likely option or kind when there is one clear candidate, and stay as they are otherwise. What is accepted or refused must not change.

The starting point is the failure branch of parseArguments. It takes parser.errorText(), asks negativeNumberHint whether a negative number caused the refusal, appends that hint if there is one, and calls usageError. Any other refusal goes out exactly as Qt words it. For a mistyped option that is Qt's "Unknown option 'presett'.", which is correct but leaves the user to run --help and compare names by eye.

The single-dash case is worse. Qt's default is to read -preset as a bundle of one-letter options, so the message lists p, r, e, s, e and t as unknown and never shows the word that was typed. With -help, the h is a declared option, because parseArguments adds both h and help, so only e, l and p are reported. The cause is one missing dash, and nothing in the text points to it.

Two other refusals have the same gap. expectPositionals says "unexpected argument 'log'" when someone writes log for --log, and openBackend answers 'simm' with the four kinds in parentheses. Both messages come after a slip that the program can recognise, so I want all three to share one idea of what "close" means.

The first question is where the declared names come from. QCommandLineParser can report the names it found and the names it did not know, but it has no public call that returns the options it was given. Passing a list in from each command would change the signature of parseArguments, and that affects every caller. The help text does contain the names: each option's line starts with two spaces, followed by its names separated by commas. Wrapped description lines are indented further, so a pattern anchored at exactly two spaces and a dash picks out the option lines.

Reading names out of help text is somewhat indirect, and it has one precondition. Depending on the Qt version, building the usage line needs the application object, because it takes the program name from there. Until now an ordinary refusal never builds the help. A unit test could plausibly call parseArguments without an application, so the name lookup returns an empty list when QCoreApplication::instance() is null. The message is then the same as today, which is the right way for a hint to fail. An option hidden from the help is never suggested either, and that seems proper.

For closeness I count letters missing, added or replaced, and two swapped neighbours as a single slip, because hlep for help is such a common error. A word of three to five letters may be one slip away, and a longer word two. Below three letters I suggest nothing, since almost any short name would match. The comparison ignores case, so --Preset leads to preset. As a result, a one-letter option can never be proposed, and the suggestion can always be written with two dashes.

Shortened names need their own rule, because pre is three letters away from preset and ftdi is three away from libftdi. If the typed word occurs whole inside a declared name, I count that as one slip however much is left out. If two names are equally close, no suggestion is made, because a wrong guess is worse than none.

The unknown-option hint has to look at the arguments as well as the unknown names, since the names alone no longer show that -preset was one word. It goes through the arguments up to "--", as negativeNumberHint does. A word with two dashes is considered only if Qt reported its name as unknown, and it goes through the closeness rule. A word with one dash is considered only if it is exactly a declared name and at least one of its letters was reported as unknown. I don't apply fuzzy matching there, because a real bundle of short options would then attract odd guesses.

The order of the two hints matters. negativeNumberHint reparses with the number replaced, which overwrites the parser's state, and its comment justifies that by saying the caller is about to stop. I now need unknownOptionNames() after it, so I copy that list before calling it and reword the comment to say that the caller takes what it needs first. The negative-number hint keeps priority. When it has something to say, its message is unchanged and the new one is not computed.

Take --presett 5 with acquire, which declares preset. Today the error is "Unknown option 'presett'." and nothing more. presett has seven letters, so two slips are allowed, and preset is one slip away. The new text is "Unknown option 'presett'; did you mean --preset instead of --presett?", with the period dropped by the code that already does so for the other hint. I name the typed word in the hint because Qt may be complaining about something else on the same line, such as a missing value, and the suggestion must still make sense there.

In expectPositionals I want a stricter rule than closeness. A surplus argument is often a file name, and a file called plots should not be taken for an option. So only an exact declared name longer than one letter earns a hint. For render, which takes one FILE and has a log option, the arguments a.dat log give "unexpected argument 'log'" today. With the hint this becomes "unexpected argument 'log' (did you mean --log?)", followed by the same usage text. The "missing arguments" wording stays as it is.

In openBackend the kinds are few and already written in the message, so I pass the same four words to the closeness helper. 'simm' gains "; did you mean sim?", and 'ftdi' gains "; did you mean libftdi?" through the shortened-name rule. A word like 'usb' gets the present message unchanged. The function still returns nullptr after usageError, so the outcome for its caller is the same.

I considered going further and accepting an unambiguous near match as if it had been typed correctly. That would be wrong for a tool that drives an analyser and writes files, and it would make scripts depend on which names happen to exist. The hints therefore only extend the text of refusals that already happen. A script that compares a whole error line would notice the longer text, but one that checks the exit code or the start of the message would not.

Tests should pin down the --presett and -help messages, a swap such as --hlep, and a shortened name that fits a single option. They should also cover the silent cases: a word close to nothing, two equally close names, and a two-letter word. One case with a negative number should confirm that its existing hint still wins. For expectPositionals, log and an ordinary file name make a good pair, and for openBackend, simm and usb. Each of these should still be refused as a usage error.

@@ -3,13 +3,17 @@
  * parses, and turns Qt's refusals, --help, repeated options and duplicate --roi entries into
  * printed help or a usage error, returning false so the caller exits. numberOption, integerOption,
  * exclusive and expectPositionals check values after parsing and report through usageError.
+ * The refusals of an unknown option, of a surplus argument that is an option's name and of an
+ * unknown device kind suggest what was probably meant, when one name is clearly the closest.
  * openBackend and LiveAnalyser build the device link. LiveAnalyser uses a manual clock with --fast
  * (simulator only), otherwise the steady clock, and keeps the Session only when the analyser
  * opened; exitCode tells the caller which failure happened.
  */
 #include "cli/cli_common.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "device/device_link.h"
@@ -21,6 +25,99 @@
 }
 
 namespace {
+
+// The slips that turn one word into the other: a letter missing, added or
+// replaced, or two neighbours swapped, counts one each.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  // Three rows of the edit-distance table are enough: a swap looks back two rows.
+  QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` probably stands for; nullopt when none is
+// close, or when two are equally close and a guess could mislead.
+std::optional<QString> closestName(const QString& word, const QStringList& names) {
+  // Nearly any short name is a slip or two away from a word of one or two letters.
+  if (word.size() < 3) return std::nullopt;
+  const QString typed = word.toLower();
+  const qsizetype allowed = typed.size() < 6 ? 1 : 2;
+  qsizetype fewest = allowed + 1;
+  bool tied = false;
+  std::optional<QString> closest;
+  for (const QString& name : names) {
+    const QString candidate = name.toLower();
+    qsizetype slips = slipsBetween(typed, candidate);
+    // A shortened name ("ftdi" for "libftdi") is one slip, however much it leaves out.
+    if (slips > 1 && candidate.contains(typed)) slips = 1;
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return closest;
+}
+
+// The names of the options the command declares, without their dashes. Qt
+// gives them only in the help, where an option's line starts with two spaces
+// and its names: "  -h, --help  Show this help."
+QStringList declaredOptionNames(const QCommandLineParser& parser) {
+  static const QRegularExpression optionLine(QStringLiteral("^  (--?[^\\s,]+(?:, --?[^\\s,]+)*)"),
+                                             QRegularExpression::MultilineOption);
+  static const QRegularExpression dashes(QStringLiteral("^--?"));
+  QStringList names;
+  // The help's usage line takes the program name from the application object.
+  if (QCoreApplication::instance() == nullptr) return names;
+  const QString help = parser.helpText();
+  auto lines = optionLine.globalMatch(help);
+  while (lines.hasNext()) {
+    const QStringList dashed = lines.next().captured(1).split(", ");
+    for (QString name : dashed) names.append(name.remove(dashes));
+  }
+  return names;
+}
+
+// What a refused command line probably meant by an option the command does
+// not know: a misspelt or shortened name, or a long name behind a single
+// dash, which Qt reads letter by letter. `unknown` holds the names Qt refused.
+std::string unknownOptionHint(const QCommandLineParser& parser, const QStringList& unknown,
+                              const QStringList& arguments) {
+  if (unknown.isEmpty()) return "";
+  const QStringList names = declaredOptionNames(parser);
+  // Index 0 is the program name; after "--" there are no options.
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    // "--out=a.png" is the option --out.
+    const QString typed = arguments[i].section('=', 0, 0);
+    std::optional<QString> meant;
+    if (typed.startsWith("--")) {
+      const QString name = typed.mid(2);
+      if (unknown.contains(name)) meant = closestName(name, names);
+    } else if (typed.startsWith('-') && typed.size() > 2) {
+      const QString name = typed.mid(1);
+      const bool refused =
+          std::any_of(name.begin(), name.end(), [&](QChar letter) { return unknown.contains(QString(letter)); });
+      if (refused && names.contains(name)) meant = name;
+    }
+    // The typed word is named too: Qt's sentence may be about another argument.
+    if (meant) return "; did you mean --" + meant->toStdString() + " instead of " + typed.toStdString() + "?";
+  }
+  return "";
+}
 
 // Qt reads "-5" as the options -5: a refused command line that holds a
 // negative number gets told how to pass one, when that number is what Qt
@@ -40,8 +137,8 @@
     QStringList plain = arguments;
     plain[i] = QStringLiteral("0");
     // Reparses with the candidate replaced by "0". If the error stays the same, this number was
-    // not the cause. The reparse replaces the parser's state, but this path runs only when the
-    // caller is about to stop.
+    // not the cause. The reparse replaces the parser's state: the caller takes what it still needs
+    // from the parser before this call, and then stops.
     if (!parser.parse(plain) && parser.errorText() == refusal) continue;
     // Starts with "; " so it continues the error sentence once its final period is dropped.
     return "; " + arguments[i].toStdString() +
@@ -61,7 +158,11 @@
   if (own.size() > 1) own.removeAt(1);  // the subcommand word
   if (!parser.parse(own)) {
     std::string error = parser.errorText().toStdString();
-    if (const std::string hint = negativeNumberHint(parser, own); !hint.empty()) {
+    // Taken now, as negativeNumberHint may parse again.
+    const QStringList unknown = parser.unknownOptionNames();
+    std::string hint = negativeNumberHint(parser, own);
+    if (hint.empty()) hint = unknownOptionHint(parser, unknown, own);
+    if (!hint.empty()) {
       // The period is dropped so the hint reads as part of the same sentence.
       if (!error.empty() && error.back() == '.') error.pop_back();
       error += hint;
@@ -137,9 +238,14 @@
   if (n >= lowest && n <= highest) return true;
   // Too many arguments names the first extra one, at index highest; with highest 1 and arguments
   // "a b", that is 'b'.
-  const std::string what = n < lowest
-                               ? "missing arguments"
-                               : "unexpected argument '" + parser.positionalArguments().at(highest).toStdString() + "'";
+  std::string what = "missing arguments";
+  if (n >= lowest) {
+    const QString extra = parser.positionalArguments().at(highest);
+    what = "unexpected argument '" + extra.toStdString() + "'";
+    // Only an option's exact name counts here: the argument may well be a file name.
+    if (extra.size() > 1 && declaredOptionNames(parser).contains(extra))
+      what += " (did you mean --" + extra.toStdString() + "?)";
+  }
   usageError(what + "; usage: tolvane-cli " + commandName() + " " + usage);
   return false;
 }
@@ -206,7 +312,10 @@
   const auto kind = parseBackendKind(name);
   // An unknown kind is a usage error; a backend that cannot be made is a device failure.
   if (!kind) {
-    usageError("unknown device kind '" + name + "' (auto, sim, libftdi or d2xx)");
+    std::string message = "unknown device kind '" + name + "' (auto, sim, libftdi or d2xx)";
+    if (const auto meant = closestName(parser.value("device"), {"auto", "sim", "libftdi", "d2xx"}))
+      message += "; did you mean " + meant->toStdString() + "?";
+    usageError(message);
     return nullptr;
   }
   std::string error;
